A file dialog always starts on the first entry of its filter, whatever name it is given to start with. When that name belongs to a later entry, the list hides the very file the dialog has chosen, or files like it, and the user has to switch the filter by hand.

The dialog should start on the first entry that shows the starting name. When saving, a starting name without an extension, or no name at all, should count as having the default extension. If no entry fits, or an open dialog has no starting name, the first entry stays selected as today.

RunFileDialog hands the dialog its filter list through setNameFilters and its default extension through setDefaultSuffix, and then goes on to the starting name. Nothing there selects a filter, so Qt keeps its own default, which is the first entry. The comment on the starting name says that the name is chosen so that Enter takes that very file, but the filter takes no part in that. The dialog can therefore have a name chosen while its list leaves that file out.

Take an open call with the filter "Text files|*.txt|Log files|*.LOG|All files|*.*" and the name "/work/notes.log". Under the present lines the dialog starts on "Text files", so notes.log is chosen but does not appear in the list. With the new lines the starting name is "notes.log", the first entry does not match it, the second does, and the dialog starts on "Log files". If the name were "/work/notes.txt", the first entry would match and the start would be the same as now.

Saving needs one more rule, because a name to be saved is often given without an extension and DefaultExt completes it later. Take the filter "Text|*.txt|PDF|*.pdf|All|*.*", the name "report" and DefaultExt "pdf". Matching plain "report" would pass over "PDF" and stop at "All", although the file ends up as report.pdf. So StartingName appends the suffix when saving, and the index comes out as 1, which is "PDF". Today the same call starts on "Text".

I limit that completion to saving on purpose. An open dialog is about a file that already exists, and an existing file called README really has no extension. Guessing "README.txt" would choose a text filter that hides README, which is exactly the problem I want to remove. For opening, the name is matched as it stands, and without a name the first entry stays.

The no-name case needs an explicit check. An empty string matches the pattern "*", so without the early return in StartingFilterIndex an open dialog with no name would jump to an "All files" entry wherever it stood in the list. The picture dialog's load button passes an empty name, so this is a common call and not a corner case. When saving with no name but with a suffix, the name becomes just ".pdf", which "*.pdf" matches because the star may stand for nothing.

I considered preferring the most specific entry over a catch-all, so that "All|*.*|Text|*.txt" with "a.txt" would start on "Text". I decided against it. The order of the entries is the caller's choice, and the first entry already shows the file in that case, so there is nothing to repair. Taking the first match means the start moves only when the first entry would hide the name. If no entry matches, the answer is index 0, which is the present start.

To match, I need the patterns of each entry, and at present FileDialogNameFilters splits the pipe form and builds the display text in a single loop. Picking the patterns back out of "Text (*.[tT][xX][tT])" would be fragile, because a description may contain parentheses of its own, as in "All files (*.*)". Splitting the filter a second time would leave two loops that have to agree on how pairs are read. So the splitting moves into FilterEntries, which keeps description and patterns apart, and both FileDialogNameFilters and the new lookup use it.

FileDialogNameFilters must keep its results, because other code and tests call it directly. The pairs are read with the same loop bounds, empty parts between semicolons are still skipped, each pattern is still trimmed and passed through CaseInsensitivePattern, and the text is joined in the same form. A trailing description without patterns is still dropped, so "Text|*.txt|All" gives the single entry "Text (*.[tT][xX][tT])" before and after.

For the comparison itself I use QDir::match, which takes a list of wildcards and a file name. QDir is already included here, so no new header is needed. The patterns it receives are the ones the dialog gets, with both cases written out and "*.*" already turned into "*". An entry for everything therefore also accepts a name without a dot, which a literal "*.*" would not.

Two details of QFileDialog shape the call. It simplifies white space in the name filters it stores, so a filter text that I build myself may not equal the stored one; I take the text from dialog.nameFilters() at the index found. The entries line up one to one, since the list was made from the same FilterEntries result. The suffix likewise comes from dialog.defaultSuffix(), which has a leading dot removed if a caller passes one.

The order also matters. In a save dialog, Qt's widget implementation can replace the extension of a name already in the field when the filter changes, and with these patterns the replacement would be the bracketed form. Selecting the filter before the starting name is set avoids that, because the field is still empty at that point. I put this in a comment, since a later reordering would look harmless.

A test can run the real dialog under an offscreen QApplication and have a timer read selectedNameFilter() before rejecting it. It should pin down the log example for opening, the "report" example for saving, an open call with no name, and a name that no entry matches, with the last two staying on the first entry. A description with doubled spaces on a later entry would guard the use of nameFilters(). The existing checks on FileDialogNameFilters should hold unchanged and cover the shared splitting.

@@ -3,7 +3,8 @@
  * a static TQtDialogService, and SetDialogService swaps that pointer and returns the old one for
  * restoring. The Qt service shows the real dialogs but answers cancel, false or mrNone when no
  * QApplication exists. The helpers map the service's enums to QMessageBox values and back, and
- * turn "Description|pattern;pattern" filters into Qt name filters that ignore case. RunGuarded
+ * turn "Description|pattern;pattern" filters into Qt name filters that ignore case. A file dialog
+ * starts on the first of its filters that shows the name it starts with. RunGuarded
  * turns an exception from an action into an error box. A help handler is held and swapped the same
  * way as the service.
  */
@@ -99,6 +100,27 @@
   }
 }
 
+// One entry of a pipe-form filter; the patterns are already written for any letter case.
+struct TFilterEntry {
+  QString Description;
+  QStringList Patterns;
+};
+
+// Takes the parts of Filter in pairs of description and patterns. A trailing description without
+// patterns is dropped.
+QList<TFilterEntry> FilterEntries(const QString& Filter) {
+  QList<TFilterEntry> result;
+  const QStringList parts = Filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    TFilterEntry entry;
+    entry.Description = parts[i];
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      entry.Patterns << CaseInsensitivePattern(pattern.trimmed());
+    result << entry;
+  }
+  return result;
+}
+
 // A file dialog that, saving, refuses an existing file the user may not write before it asks
 // whether to replace it, and stays open for another name.
 class TFileDialog : public QFileDialog {
@@ -120,6 +142,27 @@
   }
 };
 
+// The name, without its folder, that the starting filter has to show. Saving, a name without an
+// extension counts with the default one, as it will be written: "report" gives "report.pdf", and
+// no name at all gives ".pdf". Opening, the name is that of an existing file and stays as it is.
+QString StartingName(const TFileDialogCall& Call, const QString& Suffix, bool Save) {
+  QString name = QFileInfo(Call.FileName).fileName();
+  if (Save && !Suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+    name += QLatin1Char('.');
+    name += Suffix;
+  }
+  return name;
+}
+
+// Answers the index of the first entry that shows Name, or 0 when none does. An empty name is
+// answered first, since it would match the pattern "*".
+qsizetype StartingFilterIndex(const QList<TFilterEntry>& Entries, const QString& Name) {
+  if (Name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < Entries.size(); ++i)
+    if (QDir::match(Entries[i].Patterns, Name)) return i;
+  return 0;
+}
+
 // Answers false with no application, on cancel, or when nothing was selected.
 bool RunFileDialog(const TFileDialogCall& Call, QString* FileName, bool Save) {
   if (!HaveApplication()) return false;
@@ -129,6 +172,12 @@
   dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(FileDialogNameFilters(Call.Filter));
   dialog.setDefaultSuffix(Call.DefaultExt);
+  // The filter is selected before the name: in a save dialog a change of filter can rewrite the
+  // extension of a name already there. The text comes from the dialog, which simplifies the white
+  // space of the filters it is given.
+  const qsizetype filterIndex = StartingFilterIndex(
+      FilterEntries(Call.Filter), StartingName(Call, dialog.defaultSuffix(), Save));
+  if (filterIndex > 0) dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
   // A name with a folder (relative ones from the current folder) opens that folder with the
   // name chosen, so Enter takes that very file.
   if (!Call.FileName.isEmpty()) {
@@ -230,18 +279,13 @@
   return result;
 }
 
-// Takes the parts in pairs of description and patterns: "Text|*.txt;*.log|All|*.*" gives "Text
-// (*.[tT][xX][tT] *.[lL][oO][gG])" and "All (*)". A trailing description without patterns is
-// dropped.
+// Writes each entry as "Description (patterns)": "Text|*.txt;*.log|All|*.*" gives "Text
+// (*.[tT][xX][tT] *.[lL][oO][gG])" and "All (*)".
 QStringList FileDialogNameFilters(const QString& Filter) {
   QStringList result;
-  const QStringList parts = Filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      patterns << CaseInsensitivePattern(pattern.trimmed());
-    result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const TFilterEntry& entry : FilterEntries(Filter))
+    result << entry.Description + QStringLiteral(" (") + entry.Patterns.join(QLatin1Char(' ')) +
+                  QLatin1Char(')');
   return result;
 }
 
